The physics compile tests accept results they should reject. A mesh whose sides do not share points and edges passes. So does a progress bar that jumps straight to its end, and so does a friction value lost on the dynamic box or the cylinder. For "Select wrong objects", the tests do not cover an edge shared by three triangles, a brush whose triangles are repaired between two checks, or a collapsed triangle that must not count as a fault. Please cover these cases, so that a regression in the physics stage or the check shows up here. Editor behaviour stays as it is, and the existing checks stay in place.

The physics tests look at the stage from the outside, and several of their claims are broader than what they compare. The first test builds a plain box, a dynamic box and a cylinder, but the lines that set up its coefficients give a friction only to `still`. The bar test reads the range and the position after the stage has returned. Both can pass while the behaviour they describe is broken.

Friction is the simplest gap. `CPhysicsData` starts with a static friction of 1.1, so if the stage forgot to copy the value for `round`, the cylinder would report 1.1 and no present comparison on it would notice. Giving `moving` 0.5 and `round` 0.75, both different from the default and from the 0.25 of `still`, means a missing copy or a mixed-up brush shows as a wrong number. I also compare the mass of `round` with 1e9, because it is not dynamic either. These checks run with `c.compute` at 0 and at 1, which matters because the coefficients are wanted even when the cylinder gets no mesh.

The mesh needs a check of its own. A face count alone cannot tell a welded box from six loose sides: both have 12 triangles. Loose sides would have 6 times 4, or 24 points, and 6 times 5, or 30 edges. A welded box has its 8 corners, and its edges are the 12 of the box plus one diagonal on each of the 6 sides, which makes 18. So I compare points, edges and faces of one box after `CalculatePhysicsData(1)`.

Those three numbers also say that the mesh is closed, without walking the edge records. Twelve triangles have 36 sides, and an edge takes at most two faces, so 36 sides on 18 edges leave no edge with a free side. I prefer this count to a loop over `left` and `right`, because it needs nothing from the list type beyond `Size()`, which the face count relies on already.

For the bar, the final position is the wrong thing to rely on alone. With two brushes, a stage that calls `IncrementProgress(2)` once at the end leaves range 2 and position 2, exactly what the present lines expect. The user would see a bar that stands still and then jumps. The new comparison wants the reported positions to be 1 and then 2, so the single jump, which reports just 2, fails.

The progress window already has a suitable place to observe this: every window reports to an installed `ProgressHost`, and `ProgressChanged` says whether a new range or a new position is meant. A small host in the test can keep the positions and ignore the other events. The alternative is to sample `GetProgressPosition()` from the test, but the stage is one blocking call, so there is no moment to sample it in. I leave range announcements out of the list, because the final range is already compared and the number of announcements is not what the test is about.

The host is global state, so its lifetime needs care. It installs itself in its constructor and puts the previous host back in its destructor, so a later test finds whatever was there before. It also has to outlive the window, because a `CProgressDlg` announces its own end to the host. Declaring `bar` before `dlg` gives that order, since locals are destroyed in reverse, and a comment says why the order matters.

The check for wrong brushes has two documented causes for an inconsistent mesh: a vertex index that does not exist, and a triangle that would give an edge a third face. The existing case probably exercises just the first. To reach the second, I make both triangles of side 0 of a box the same. Each outer edge of that triangle then has two faces from side 0 alone, and the neighbouring side brings a third. All indices stay valid, so a check that merely compared indices with the vertex count would miss this brush.

That case puts a sound box before the faulty one and expects a single selected index, 1. Selecting every brush would give a count of 2, and selecting the wrong one would give index 0. I use `ASSERT_EQ` on the count before `GetItem(0)`, so a check that selects nothing stops the test instead of reading an empty list.

Repair matters because `tainted` stays set until the mesh is cleared. If the flag survived from one check to the next, a designer who fixed a brush would still see it selected. I keep a copy of one triangle, set a corner to 4 where the side has vertices 0 to 3, and expect one selected brush. After putting the copy back, the second check must leave the selection count at 0 and the brush's own `is_selected` at 0. Both are compared because they are separate records of the same selection.

The third case guards the opposite mistake, selecting too much. A triangle whose corners are all vertex 0 is documented as left out silently, so it leaves a hole but no inconsistency. The check must select nothing, and a following `CalculatePhysicsData(1)` must give 11 faces instead of 12. I use three equal corners rather than two, because that is the plainest form of corners welded together. The face count proves that the triangle was dropped and not somehow kept.

I stay away from two tempting additions. Comparing the weld distance itself would tie these tests to a number that belongs to the brush code, and pressing Stop halfway would assume how the physics stage reacts to cancellation, which still has to be checked. Everything I expect follows from the documented rules of the mesh and the progress window. The new tests reuse the existing helpers, and the comment at the top is widened to mention the mesh's shape and the bar.

@@ -1,11 +1,15 @@
-// The physics stage of the compile and the "Select wrong objects" check: which brushes get a mesh, the
-// curve detail they are left at, the progress text, and which brushes are selected as wrong.
+// The physics stage of the compile and the "Select wrong objects" check: which brushes get a mesh and how
+// it is welded, the curve detail they are left at, the progress text and the steps of the bar, and which
+// brushes are selected as wrong.
 
 #include "compiler/ProgressDlg.h"
 #include "compiler/SceneOfBoxes.h"
 #include "objects/PhysicsData.h"
 #include "renderer/gx.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Every read gives the same tick count, so elapsed time is always 0 and the time line in the
@@ -14,6 +18,30 @@
 {
     return 5000;
 }
+
+// Keeps every position the bar moved to, so that one step per brush can be told from a single jump to
+// the end. Installed as the progress host for as long as it lives.
+class BarRecorder : public ProgressHost {
+public:
+    BarRecorder() : previous(InstallProgressHost(this)) {}
+    ~BarRecorder() override { InstallProgressHost(previous); }
+
+    void WindowCreated(CProgressDlg&) override {}
+    void TextAppended(CProgressDlg&, const std::string&) override {}
+    void ProgressChanged(CProgressDlg& dlg, bool new_range) override
+    {
+        if (!new_range) positions.push_back(dlg.GetProgressPosition());
+    }
+    void StateChanged(CProgressDlg&) override {}
+    void Beep() override {}
+    void PumpMessages(CProgressDlg&) override {}
+    void WindowDestroyed(CProgressDlg&) override {}
+
+    std::vector<int> positions;
+
+private:
+    ProgressHost* previous;
+};
 
 class PhysicsBatchTest : public SceneOfBoxesTest {
 protected:
@@ -56,6 +84,8 @@
         Brush* moving = TexturedBox({20, 0, 0}, {30, 10, 10}, BRUSH_PROP_DYNAMIC);
         Brush* round = TexturedCylinder({40, 0, 0}, {60, 20, 20});
         still->static_friction = 0.25f;
+        moving->static_friction = 0.5f;
+        round->static_friction = 0.75f;
         moving->mass = 4.0f;
         scene.CalculatePhysicsData(c.compute);
 
@@ -66,9 +96,25 @@
         EXPECT_EQ(still->GetPhysicsData()->GetMass(), 1e9f);
         EXPECT_EQ(Faces(*moving), 12);
         EXPECT_EQ(moving->GetPhysicsData()->GetMass(), 4.0f);
+        EXPECT_EQ(moving->GetPhysicsData()->GetStaticFriction(), 0.5f);
         EXPECT_EQ(Faces(*round) > 0, c.compute != 0);
+        EXPECT_EQ(round->GetPhysicsData()->GetStaticFriction(), 0.75f);
+        EXPECT_EQ(round->GetPhysicsData()->GetMass(), 1e9f);
         for (int i = 0; i < scene.GetBrushCount(); i++) EXPECT_EQ(scene.GetBrush(i)->GetCurveDetail(), 3u);
     }
+}
+
+TEST_F(PhysicsBatchTest, TheSidesOfABoxAreWeldedIntoOneClosedMesh)
+{
+    Brush* box = TexturedBox({0, 0, 0}, {10, 10, 10});
+    scene.CalculatePhysicsData(1);
+
+    // The 8 corners, and the 12 edges of the box with one diagonal on each of its 6 sides. The 36 sides
+    // of 12 triangles on 18 edges of at most two faces each leave no edge open.
+    auto* mesh = box->GetPhysicsData();
+    EXPECT_EQ(mesh->points.Size(), 8);
+    EXPECT_EQ(mesh->edges.Size(), 18);
+    EXPECT_EQ(mesh->faces.Size(), 12);
 }
 
 TEST_F(PhysicsBatchTest, TheStageWritesItsTextAndMovesTheBarOncePerBrush)
@@ -83,11 +129,13 @@
     }
     TexturedBox({0, 0, 0}, {10, 10, 10});
     TexturedBox({20, 0, 0}, {30, 10, 10});
+    BarRecorder bar;  // before the window, which still reports its own end to the host
     CProgressDlg dlg;
     scene.CalculatePhysicsData(1);
     // Two brushes give a range of 2, and one step for each leaves the bar at its end.
     EXPECT_EQ(dlg.GetProgressRange(), 2);
     EXPECT_EQ(dlg.GetProgressPosition(), 2);
+    EXPECT_EQ(bar.positions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(PhysicsBatchTest, SelectWrongObjectsSelectsExactlyTheBrushesWhoseMeshIsInconsistent)
@@ -121,4 +169,42 @@
     for (int i = 0; i < scene.GetBrushCount(); i++) EXPECT_EQ(scene.GetBrush(i)->GetCurveDetail(), 3u);
 }
 
+TEST_F(PhysicsBatchTest, SelectWrongObjectsSelectsABrushWithThreeTrianglesOnOneEdge)
+{
+    TexturedBox({0, 0, 0}, {10, 10, 10});
+    Brush* doubled = TexturedBox({20, 0, 0}, {30, 10, 10});
+    // Side 0 has the same triangle twice: its outer edges have two faces from this side alone, and the
+    // neighbouring sides bring a third. Every index is valid.
+    doubled->surface_tri_indices[0][1] = doubled->surface_tri_indices[0][0];
+    scene.CheckPhysicsSelectWrong();
+    ASSERT_EQ(scene.GetBrushSelectionCount(), 1);
+    EXPECT_EQ(scene.brush_selection.GetItem(0), 1);
+    EXPECT_EQ(doubled->is_selected, 1);
+}
+
+TEST_F(PhysicsBatchTest, SelectWrongObjectsLetsGoOfARepairedBrush)
+{
+    Brush* box = TexturedBox({0, 0, 0}, {10, 10, 10});
+    const TRIANGLE good = box->surface_tri_indices[2][1];
+    box->surface_tri_indices[2][1].i[2] = 4;  // the side has vertices 0 to 3
+    scene.CheckPhysicsSelectWrong();
+    EXPECT_EQ(scene.GetBrushSelectionCount(), 1);
+
+    box->surface_tri_indices[2][1] = good;
+    scene.CheckPhysicsSelectWrong();
+    EXPECT_EQ(scene.GetBrushSelectionCount(), 0);
+    EXPECT_EQ(box->is_selected, 0);
+}
+
+TEST_F(PhysicsBatchTest, ACollapsedTriangleIsLeftOutOfTheMeshButIsNotWrong)
+{
+    Brush* box = TexturedBox({0, 0, 0}, {10, 10, 10});
+    box->surface_tri_indices[0][1] = {{0, 0, 0}};
+    scene.CheckPhysicsSelectWrong();
+    EXPECT_EQ(scene.GetBrushSelectionCount(), 0);
+
+    scene.CalculatePhysicsData(1);
+    EXPECT_EQ(Faces(*box), 11);
+}
+
 }  // namespace
